In Button's state(), the down and over branches each carry their own copy of the arithmetic that scales the contents and keeps them centred on the body, and only the down copy explains it. A correction to one can easily miss the other. Both states should share one definition of that centred scaling, with buttons placed and drawn exactly as they are today.

In state(), the DOWN branch sets scaleX and scaleY of mContents to mScaleWhenDown, then moves x and y by (1.0 - mScaleWhenDown) / 2.0 times the body's width and height. The OVER branch repeats the same four calls with mScaleWhenOver. The scale factor is the only thing that differs. The comment on why the offset exists stands only in the DOWN branch, so someone who reads the OVER branch has to recognise the formula. If the centring rule ever changes, both copies have to change together, and nothing enforces that.

I move the four setters into a free function, scaleAboutCentre, in the unnamed namespace next to requireUpState. It takes the contents sprite, the body image and the scale, and each branch then makes one call with its own scale. A private member function would also work, but it would need a declaration in Button.h for something that uses no button state beyond those three arguments. Another option is a local scale variable that the branches set and the end of state() applies. That would make UP and DISABLED go through the offset calculation as well, although those two branches have no scale of their own, so I prefer the explicit calls.

The results have to be identical, so I keep the order of operations. The function sets the scale first and reads the body's size afterwards, as both branches do now. The factor (1.0 - scale) / 2.0 is computed once and then multiplied by the width and by the height. The present expression evaluates from left to right, so it already divides before it multiplies, and the floating-point result is the same. setStateTexture still runs before the scaling in both branches, and the DOWN branch still sets its alpha from mAlphaWhenDown.

For a 200 × 40 body in the down state with a scale of 0.9, the present lines give an offset of about 10 in x and 2 in y. The new function computes 0.05 times 200 and 0.05 times 40, which gives the same pair. For the same body in the over state with a scale of 1.1, both versions give about -10 and -2, so the enlarged contents grow equally on all sides. A scale of 1.0 gives an offset of 0. The explanation now has to serve both states, so its comment moves to the function and also covers scales above 1.

No caller has to change, because the signature of state() and the scale properties stay as they are. A useful test sets scaleWhenDown and scaleWhenOver to the same value on a body that is not square, and checks that the button's bounds match in both states and share the centre of the up state. A second case with scaleWhenOver above 1 should pin down the negative offset. Using different values for width and height matters, because a square body would hide a mix-up of the two axes.

@@ -29,6 +29,17 @@
 
 void requireUpState(const std::shared_ptr<textures::Texture>& texture) {
     if (!texture) throw platform::ArgumentError("Texture 'upState' cannot be null");
+}
+
+// Scales the contents and offsets them so that they stay centred on the body; e.g. at scale 0.9 on
+// a 200-wide body, x = 0.05 × 200 = 10. A scale above 1 gives a negative offset, so the contents
+// grow equally on all sides.
+void scaleAboutCentre(Sprite& contents, Image& body, double scale) {
+    const double offsetFactor = (1.0 - scale) / 2.0;
+    contents.scaleX(scale);
+    contents.scaleY(scale);
+    contents.x(offsetFactor * body.width());
+    contents.y(offsetFactor * body.height());
 }
 
 }  // namespace
@@ -142,20 +153,12 @@
     if (mState == ButtonState::DOWN) {
         setStateTexture(mDownState);
         mContents->alpha(mAlphaWhenDown);
-        mContents->scaleX(mScaleWhenDown);
-        mContents->scaleY(mScaleWhenDown);
-        // The offset keeps the scaled contents centred; e.g. at scale 0.9 on a 200-wide body, x =
-        // 0.05 × 200 = 10.
-        mContents->x((1.0 - mScaleWhenDown) / 2.0 * mBody->width());
-        mContents->y((1.0 - mScaleWhenDown) / 2.0 * mBody->height());
+        scaleAboutCentre(*mContents, *mBody, mScaleWhenDown);
     } else if (mState == ButtonState::UP) {
         setStateTexture(mUpState);
     } else if (mState == ButtonState::OVER) {
         setStateTexture(mOverState);
-        mContents->scaleX(mScaleWhenOver);
-        mContents->scaleY(mScaleWhenOver);
-        mContents->x((1.0 - mScaleWhenOver) / 2.0 * mBody->width());
-        mContents->y((1.0 - mScaleWhenOver) / 2.0 * mBody->height());
+        scaleAboutCentre(*mContents, *mBody, mScaleWhenOver);
     } else if (mState == ButtonState::DISABLED) {
         setStateTexture(mDisabledState);
         mContents->alpha(mAlphaWhenDisabled);
